When the archive throws partway through a tide strategy record, the strategy being read keeps whatever fields had already arrived. A timed strategy can end up with some of its source ids and a foreign timeout, a computed one with half of its settings, and any strategy with a name but no id. Such an object looks valid. A block that breaks off should leave none of its fields behind: its part of the strategy should hold the reset values. Blocks read completely before the error should still count, and complete records of each supported version must read as they do today.

The readers here all work in the same way. They reset the strategy and then let the archive write directly into the members: `read_string(_name)`, `read_int32(_setting_id)`, `_source_ids.push_back(id)` and so on. This is fine as long as each read succeeds. If the archive throws in the middle, the members filled so far keep their new values, while the others keep the reset values.

The result is hard to recognise as damaged. Take a Gauge record of version 2 with setting id 4, setting value 1.5, the timeout flag set, a timeout of 20 and a count of 3, but with bytes for only the ids 7 and 8. On an archive that throws at the end of its bytes, the present reader leaves a strategy with setting id 4, value 1.5, timeout 20 and the sources 7 and 8. That is a plausible strategy, only not the one that was stored.

The computed strategy has the same problem. Suppose its block holds setting id 5, setting value 2.5, computed value 3 and computed count 4, and then ends. The object now keeps those four values next to a timeout flag of false, a timeout of 60 and a computed id of -1, all three of which come from the reset. The base block can break in the same way: if the name arrives and the id does not, the strategy has a name and an id of 0.

An id of 0 is not harmless either, because the header says that it makes `CTideIdList::add` choose a free one. A caller that catches the error and still uses the object could therefore add a strategy under a new id with the old name. The caller in the tide model makes a new strategy with `create_strategy` and probably drops it when reading fails, but the readers should not depend on that.

The rule I want is that a block counts only as a whole. The reset stays first, so old values still disappear. The fields of a block then go into storage outside the strategy, and the strategy takes them over only after the last read of that block has returned. If the archive throws before that point, the storage is destroyed during unwinding and the strategy still holds its reset values.

I considered holding back the whole record, so that an error in the class block would also discard the name and id. I decide against it, because a refused class version already leaves the name and id in place: the base block has been read by then and the reader simply returns. A block that breaks off should end in the same state as a block that is refused. Restoring the values from before the call would be another option, but it contradicts the documented reset.

For the timed strategies the storage has to be a separate type, since `CTideStrategySourcesTimed` is abstract and I cannot create a temporary one. A small struct, `TimedBlock`, in the unnamed namespace is enough, and the header stays as it is. Its initial values match the reset, except for the timeout, which differs between the concrete classes. The reader therefore sets it to `m_defaultTimeout` first. This matters for archives that report an error and return: a field that such an archive leaves untouched must still end up with 60 or 300, not with 0.

The timed reader also mixes two layouts, with `version == 1` tested once after the setting value and once after the timeout. Since its reads have to move to the new storage anyway, I give each version its own function. Version 1 has an extra float and integer after the setting value and three pairs of flag and float after the timeout, and these are still read and dropped. Version 2 goes straight through. Both end with the same source list, so reading that list becomes a shared function.

`CTideStrategyComputed` needs no struct. The class is concrete, and a member function may access the private fields of another object of its class. After the version check I copy the strategy, which by then holds the defaults together with the name and id, read into the copy, and move the copy back at the end. The mapping of a stored -2 to -1 is done on the copy, before the strategy changes.

The final step must not be able to fail, or the half-filled state would return by another route. For the timed strategies it consists of assignments of plain numbers and a flag, plus a move of the vector of source ids. For the base it is a move of the name and an assignment of the id. For the computed strategy, the moved copy contains only numbers, a flag and the name. None of these steps allocates memory, so once a block has been read, the strategy receives all of it.

With the first example, the new reader leaves the Gauge strategy with setting id -1, setting value 0, the timeout flag false, a timeout of 60 and no sources, while the name and id from the base block remain. The broken computed record leaves -1, 0, 10, 1, false, 60 and -1, which are the defaults of the class. If the base block ends after the name, the name is empty and the id is 0, as `clear` leaves them.

Complete records give the same strategy as before. The sequence of archive calls is unchanged for both versions, including the closest setting, which is read only if `has_closest_setting` returns true and which stands between the timeout part and the source count. The writers do not change, so the stored format stays the same. The version ranges and the names passed to `AcceptVersion` also stay as they are. `CTideStrategyPlain` needs no work of its own, because no field follows its version number and its name and id come from the base reader.

The cost is small. A computed read makes one extra copy of the strategy, including its name. The timed read collects its ids in a temporary vector that is moved into place, so the list is not copied. An id is still read before it is kept, so a count beyond the available bytes still ends in the archive's error. What changes is that the ids collected up to that point disappear with the temporary vector.

A test should write a strategy with values that all differ from the defaults, cut the bytes at several positions, and read them into an object that already holds other values. After the error, the fields of the broken block should equal the defaults, and the name and id should be the stored ones if the base block was complete. Useful cuts are after the name, after the timeout and between two source ids, with File included because its default timeout is 300. A complete version 1 record for Closest should also be read back, since it covers both the dropped fields and the optional setting.

@@ -4,20 +4,88 @@
  * class, for instance from create_strategy, before calling serialize_from. That call resets the
  * object, reads the base block with name and id, and then the block of the class itself. Equality
  * goes through same_base first, which settles that the classes match before any downcast.
+ *
+ * A block counts only as a whole: when the archive throws in the middle of one, none of its fields
+ * stays in the object, which then holds the reset values for them.
  */
 #include "database/tides/TideStrategies.h"
 
 #include "database/tides/TideArchive.h"
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The fields of a timed block on their way from the archive to the strategy. The strategy takes
+// them over only when the block is complete, so a read that breaks off takes its part with it.
+struct TimedBlock
+{
+    int32_t setting_id = -1;
+    float setting_value = 0;
+    bool use_timeout = false;
+    // The default differs between the concrete classes, so the reader sets it before reading.
+    float timeout = 0;
+    uint32_t closest_setting = 0;
+    std::vector<uint32_t> source_ids;
+};
+
 // T is the type of *this at the call, so each concrete class needs its own clone override; the
 // copy keeps id and name.
 template <class T> std::unique_ptr<Vek::Tides::CTideStrategyBase> CloneOf(const T& strategy)
 {
     return std::make_unique<T>(strategy);
+}
+
+// Reads the list that ends a timed block of either version. Each id is read before it is kept, so
+// a count beyond the bytes ends in the archive's error.
+std::vector<uint32_t> ReadSourceIds(Vek::IArchive& archive)
+{
+    std::vector<uint32_t> ids;
+    uint32_t count = 0;
+    archive.read_uint32(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t id = 0;
+        archive.read_uint32(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Version 1 has a float and an integer after the setting value, and three pairs of flag and float
+// after the timeout, that version 2 lacks. They are read and dropped so that the next read meets
+// its own field.
+void ReadTimedVersion1(Vek::IArchive& archive, bool hasClosestSetting, TimedBlock& block)
+{
+    float discardedFloat = 0;
+    int32_t discardedInt = 0;
+    bool discardedBool = false;
+    archive.read_int32(block.setting_id);
+    archive.read_float(block.setting_value);
+    archive.read_float(discardedFloat).read_int32(discardedInt);
+    archive.read_bool(block.use_timeout);
+    archive.read_float(block.timeout);
+    for (int i = 0; i < 3; ++i)
+        archive.read_bool(discardedBool).read_float(discardedFloat);
+    if (hasClosestSetting)
+        archive.read_uint32(block.closest_setting);
+    block.source_ids = ReadSourceIds(archive);
+}
+
+// The layout that CTideStrategySourcesTimed::serialize_to writes.
+void ReadTimedVersion2(Vek::IArchive& archive, bool hasClosestSetting, TimedBlock& block)
+{
+    archive.read_int32(block.setting_id);
+    archive.read_float(block.setting_value);
+    archive.read_bool(block.use_timeout);
+    archive.read_float(block.timeout);
+    if (hasClosestSetting)
+        archive.read_uint32(block.closest_setting);
+    block.source_ids = ReadSourceIds(archive);
 }
 } // namespace
 
@@ -45,8 +113,13 @@
     clear();
     if (!AcceptVersion(archive, ReadVersion(archive), 1, 1, "Vek::Tides::CTideStrategyBase::serialize_from"))
         return;
-    archive.read_string(_name);
-    archive.read_uint32(_id);
+    // Both fields are read before either is kept, so a name never stays behind without its id.
+    std::string name;
+    uint32_t id = 0;
+    archive.read_string(name);
+    archive.read_uint32(id);
+    _name = std::move(name);
+    _id = id;
 }
 
 bool CTideStrategyBase::same_base(const CTideStrategyBase& other) const
@@ -80,7 +153,7 @@
 {
     // This class is abstract and cannot assign a fresh object to itself as CTideStrategyComputed
     // does. Each field is reset by hand, so a new field needs a line here or it would keep its old
-    // value when a version is refused.
+    // value when a version is refused or the archive throws before the block is complete.
     _source_ids.clear();
     _setting_id = -1;
     _setting_value = 0;
@@ -92,33 +165,19 @@
     const int32_t version = ReadVersion(archive);
     if (!AcceptVersion(archive, version, 1, 2, reader_name()))
         return;
-    float discardedFloat = 0;
-    int32_t discardedInt = 0;
-    bool discardedBool = false;
-    archive.read_int32(_setting_id);
-    archive.read_float(_setting_value);
-    // Version 1 has a float and an integer here that version 2 lacks. They are read and dropped so
-    // that the next read meets the timeout flag.
+    TimedBlock block;
+    block.timeout = m_defaultTimeout;
     if (version == 1)
-        archive.read_float(discardedFloat).read_int32(discardedInt);
-    archive.read_bool(_use_timeout);
-    archive.read_float(_timeout);
-    // Version 1 also has three pairs of flag and float after the timeout, skipped for the same
-    // reason.
-    if (version == 1)
-        for (int i = 0; i < 3; ++i)
-            archive.read_bool(discardedBool).read_float(discardedFloat);
-    if (has_closest_setting())
-        archive.read_uint32(_closest_setting);
-    uint32_t count = 0;
-    archive.read_uint32(count);
-    // Each id is read before it is kept, so a count beyond the bytes ends in the archive's error.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t id = 0;
-        archive.read_uint32(id);
-        _source_ids.push_back(id);
-    }
+        ReadTimedVersion1(archive, has_closest_setting(), block);
+    else
+        ReadTimedVersion2(archive, has_closest_setting(), block);
+    // The block is complete here, and nothing below can throw, so the fields arrive together.
+    _setting_id = block.setting_id;
+    _setting_value = block.setting_value;
+    _use_timeout = block.use_timeout;
+    _timeout = block.timeout;
+    _closest_setting = block.closest_setting;
+    _source_ids = std::move(block.source_ids);
 }
 
 // Source ids are compared in order, so the lists 1, 2 and 2, 1 make two strategies unequal.
@@ -162,21 +221,26 @@
 
 void CTideStrategyComputed::serialize_from(IArchive& archive)
 {
+    // These defaults also remain when the version is refused or the block breaks off.
     *this = CTideStrategyComputed();
     CTideStrategyBase::serialize_from(archive);
     if (!AcceptVersion(archive, ReadVersion(archive), 1, 1,
                        "Vek::Tides::CTideStrategyComputed::serialize_from"))
         return;
-    archive.read_int32(_setting_id);
-    archive.read_float(_setting_value);
-    archive.read_float(_computed_value);
-    archive.read_int32(_computed_count);
-    archive.read_bool(_use_timeout);
-    archive.read_float(_timeout);
-    archive.read_int32(_computed_id);
+    // The copy has the name and id from the base block and the default settings. It is filled in
+    // place of this object, which takes it over only when the block is complete.
+    CTideStrategyComputed complete = *this;
+    archive.read_int32(complete._setting_id);
+    archive.read_float(complete._setting_value);
+    archive.read_float(complete._computed_value);
+    archive.read_int32(complete._computed_count);
+    archive.read_bool(complete._use_timeout);
+    archive.read_float(complete._timeout);
+    archive.read_int32(complete._computed_id);
     // A stored -2 is taken as -1, the default, so -2 does not survive reading.
-    if (_computed_id == -2)
-        _computed_id = -1;
+    if (complete._computed_id == -2)
+        complete._computed_id = -1;
+    *this = std::move(complete);
 }
 
 bool CTideStrategyComputed::operator==(const CTideStrategyBase& base) const
